When a check on a fitted font or on a caption's room fails in these tests, the output says too little. GoogleTest has no printer for `QFont` or `QSize`, so it dumps their raw bytes, and the checks in the shared control test reduce the comparison to true or false. Failures in the font searches, the caption room test and the shared control check should state the fonts, sizes and widths involved in readable form, so that a failure on a machine with other fonts can be understood from its log. What passes or fails must stay the same.

The checks I am looking at compare the right things, but they report badly. `EXPECT_EQ` on two `QFont` values or two `QSize` values has no stream operator or `PrintTo` to use, so GoogleTest falls back to printing the object's bytes. For a `QFont` those bytes are mostly an internal pointer, which tells the person reading the log nothing.

The width and size searches partly make up for this by streaming `Plain.toString()`, but that describes just the expected font. The font that `FittingFontForWidth` or `FittingFontForSize` really answers, which is the interesting half, appears as bytes. The text's measured width or height in either font is missing too, although it decides whether the answer is too large or needlessly small.

Take a room of 80 pixels, and suppose `Plain` is 6.5 points at a width of 77.1875, while the search answers 7 points at 83.125. Today the log has two byte dumps, the room and the `toString` of the 6.5 point font. With the new message it says that `Answer` is 7 points and `Plain` is 6.5 points, each with its stretch, and that the text is 83.125 wide in one and 77.1875 in the other. It is then clear at once that the search stopped one step too early and answered a font that overflows the room.

The obvious remedy is a `PrintTo` overload, as the file already has for its case structs. That works for them because they live in the same unnamed namespace, where argument-dependent lookup finds the overload. `QFont` and `QSize` are global types, so their overloads would have to be global as well. If another test source in the same program prints those types without the overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one definition rule. I prefer something that stays local to this file.

`EXPECT_PRED_FORMAT2` gives me that. A small template `Same` receives the two expression texts and the two values, compares them with `==` exactly as `EXPECT_EQ` does, and builds the failure text from two `Shown` overloads. The verdict of each check is therefore unchanged, and further context can still be streamed after the macro. One template serves both types, so the comparison and the wording exist once.

For a font, `Shown` puts the size with its unit and the stretch first, because those are what the fitting changes. `SizeOf` already chooses between points and pixels, and the unit follows the same test on `pointSizeF()`. The complete `toString()` comes after in parentheses, since two fonts may agree in size and stretch and still differ in family or weight, and a message showing two identical descriptions would be worse than the bytes. For sizes the overload takes a `QSizeF`, to which a `QSize` converts implicitly, so it serves whole-pixel rooms and fractional text sizes alike.

The test of the search order has a related gap. Its loop streams the index `I`, and the check prints the keys of the font at that index and of the one before it, but nothing says which fonts came before those two. I collect the tried fonts into a numbered list and hand it to `SCOPED_TRACE` before the first check, so a wrong stretch, a wrong size or a wrong order all come with the full sequence. The numbering starts at 0, which matches the index the loop already reports. If no font was tried, the list is just its heading, and `ASSERT_FALSE(Tried.isEmpty())` still stops the test before `front()` is called.

In the caption room test the answer and the expectation are both `QSize`, so `Same` covers them. I also stream the size and position of the other control, because the room depends on where that neighbour lies. With an expected room of 47 x 90 and a wrong answer of 50 x 90, the message shows both sizes, and the difference of 3 points straight at `CaptionGap`.

The shared `Check` for controls compares booleans: whether the text fits in the control's own font, and whether the font is still that one. A failure there prints true against false. The premise check gains the pixels needed and the pixels there, and the font check gains both fonts. The calls to `Needs` and `Room` in those messages are evaluated when the check fails and not otherwise, so a passing run does no additional measuring there. `Room` may itself contain checks, depending on the test that supplies it, but repeating them on a failing path does no harm. The last check in that function already prints two integers, so I leave it alone.

No new cases are needed, since the behaviour under test does not change and the same comparisons decide each result. What has to hold is that the conditions stay identical: `Same` must succeed exactly when `==` does, and no existing check may disappear. To see the wording itself, it is enough to alter an expected value temporarily and read the output. The helpers rely on Qt's string formatting and on GoogleTest's assertion types, both already in use here, so no further header is necessary.

@@ -32,6 +32,33 @@
     return F.pointSizeF() > 0 ? F.pointSizeF() : F.pixelSize();
 }
 
+// A font as a failed check shows it: what the fitting changes, then the whole font.
+std::string Shown(const QFont &F) {
+    const QString Unit =
+        F.pointSizeF() > 0 ? QStringLiteral("points") : QStringLiteral("pixels");
+    return QStringLiteral("%1 %2, stretch %3 (%4)")
+        .arg(SizeOf(F))
+        .arg(Unit)
+        .arg(F.stretch())
+        .arg(F.toString())
+        .toStdString();
+}
+
+// A room or a text's size as a failed check shows it.
+std::string Shown(const QSizeF &S) {
+    return QStringLiteral("%1 x %2").arg(S.width()).arg(S.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ does, which would show fonts and sizes as bytes.
+template <class T>
+testing::AssertionResult Same(const char *LeftText, const char *RightText, const T &Left,
+                              const T &Right) {
+    if (Left == Right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LeftText << " is " << Shown(Left) << "\n"
+                                       << RightText << " is " << Shown(Right) << "\n";
+}
+
 // The caption's own font: 8 points, or 12 pixels for a font sized in pixels.
 QFont OwnFont(bool InPixels) {
     QFont Own(QStringLiteral("Liberation Sans"));
@@ -53,14 +80,18 @@
         Tried << F;
         return C.Fits(F);
     });
+    std::string Fonts = "fonts tried in turn:";
+    for (qsizetype I = 0; I < Tried.size(); ++I)
+        Fonts += "\n  " + std::to_string(I) + ": " + Shown(Tried.at(I));
+    SCOPED_TRACE(Fonts);
     EXPECT_EQ(Answer.stretch() == QFont::SemiCondensed, C.Narrower);
     EXPECT_DOUBLE_EQ(SizeOf(Answer), C.Size);
     EXPECT_TRUE(Answer.bold());
     EXPECT_EQ(Answer.family(), Own.family());
     // Tried from the own font on, each no wider nor larger than the one before, the answer last.
     ASSERT_FALSE(Tried.isEmpty());
-    EXPECT_EQ(Tried.front(), Own);
-    EXPECT_EQ(Tried.back(), Answer);
+    EXPECT_PRED_FORMAT2(Same, Tried.front(), Own);
+    EXPECT_PRED_FORMAT2(Same, Tried.back(), Answer);
     const auto Key = [](const QFont &F) {
         return std::pair(F.stretch() != QFont::SemiCondensed, SizeOf(F));
     };
@@ -109,8 +140,10 @@
     for (int Room = 0; Room <= Needs + 2; ++Room) {
         const QFont Plain =
             FittingFont(Own, [&](const QFont &F) { return std::ceil(C.Width(F)) <= Room; });
-        EXPECT_EQ(FittingFontForWidth(Own, C.Width, Room), Plain)
-            << "room " << Room << ": " << Plain.toString().toStdString();
+        const QFont Answer = FittingFontForWidth(Own, C.Width, Room);
+        EXPECT_PRED_FORMAT2(Same, Answer, Plain)
+            << "room " << Room << ", the text " << C.Width(Answer) << " wide in Answer, "
+            << C.Width(Plain) << " in Plain";
     }
 }
 
@@ -171,8 +204,10 @@
                 return std::ceil(S.width()) <= Room.width() &&
                        std::ceil(S.height()) <= Room.height();
             });
-            EXPECT_EQ(FittingFontForSize(Own, Size, Room), Plain)
-                << "room " << Width << " x " << Height << ": " << Plain.toString().toStdString();
+            const QFont Answer = FittingFontForSize(Own, Size, Room);
+            EXPECT_PRED_FORMAT2(Same, Answer, Plain)
+                << "room " << Shown(Room) << ", the text " << Shown(Size(Answer))
+                << " in Answer, " << Shown(Size(Plain)) << " in Plain";
         }
 }
 
@@ -224,7 +259,9 @@
     Other->setGeometry(C.Other);
     if (C.Kind == TRoomCase::HiddenButton)
         Other->setVisible(false);
-    EXPECT_EQ(CaptionRoom(Label), C.Room);
+    EXPECT_PRED_FORMAT2(Same, CaptionRoom(Label), C.Room)
+        << "the other control is " << Shown(C.Other.size()) << " at " << C.Other.x() << ", "
+        << C.Other.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,8 +400,11 @@
                const std::function<int(const QFont &)> &Needs) {
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-        ASSERT_EQ(Needs(Own) <= Room(), GetParam().OwnFits) << "the case's premise";
-        EXPECT_EQ(Control->font() == Own, GetParam().OwnFits);
+        ASSERT_EQ(Needs(Own) <= Room(), GetParam().OwnFits)
+            << "the case's premise: " << Needs(Own) << " pixels needed, " << Room() << " there";
+        EXPECT_EQ(Control->font() == Own, GetParam().OwnFits)
+            << "the control's font is " << Shown(Control->font()) << "\nits own font was "
+            << Shown(Own);
         EXPECT_LE(Needs(Control->font()), Room());
     }
     QWidget Window;
